Start-up stops at the first configuration mistake and tells the user little about it. When the device selection includes numbers that were not detected, the program ends without saying which ones. When several pools lack a user or password, only the first is named, so the user has to fix and restart once per pool. Please have start-up name all selected devices that don't exist and show the detected ones, name all pools without credentials before it ends, and say so when nothing was detected at all. Valid configurations must start as they do today.

Two start-up checks here share a habit: they call quit at the first mistake they meet. quit never returns, so whatever comes after the first bad device number or the first incomplete pool is never examined. For a user who is setting up a machine, that turns one round of corrections into several.

The device check is the weaker of the two. The selection loop walks all MAX_DEVICES entries of devices_enabled, and on the first selected index that is not below registered it ends with "Command line options set a device that doesn't exist". The message does not contain the index, although the loop has it in i at that moment. Nor does it say which numbers would have been valid.

The same loop also enables devices as it goes. By the time it reaches a bad number, every detected device before it has already been through enable_device, or has been marked DEVICE_DISABLED. The program then shuts down from a half-enabled state for a mistake that could have been found before touching any device. I want the selection checked completely first and the devices enabled afterwards.

Take three detected devices, numbered 0 to 2, and a selection of 1, 5, 6, 7 and 9. Today the loop disables 0, enables 1, disables 2, and quits at index 5 with the fixed sentence. With the new check, start-up logs "Devices 5 to 7 are selected but were not detected" and "Device 9 is selected but was not detected", then the list of the three detected devices, and then it quits with the same sentence and the same status 1. None of the three devices has been enabled by then.

I group consecutive numbers into one line because the table has 4096 entries, and a wide selection on a small machine could otherwise produce thousands of nearly identical lines. Collecting all the numbers into a single message is the obvious alternative, but a log message is formatted into a 256-byte buffer and longer text is cut, so a long selection would lose its end. One line per run of numbers avoids that limit.

The detected devices are already printed by list_devices, but that function ends the program with status 0 because it serves the display option. I split the printing part out as log_devices and let list_devices call it and then quit as before. The output for the display option stays the same, and the failed selection shows the same list that the user would otherwise have to ask for in a separate run.

Once check_device_selection has returned, no selected index can be at or beyond registered, so the enabling loop only has to visit detected devices. I keep MAX_DEVICES as a second bound, because devices_enabled has exactly that many entries and today's loop stops there too. For each index the steps keep their order: a selected device is enabled, an unselected one is enabled only without opt_removedisabled, and then its enable_state becomes DEVICE_DISABLED. The numbering that results for a valid selection is therefore unchanged.

There is a related gap when detection finds nothing. Without a selection, nothing is enabled, and start-up ends with "All devices disabled, cannot mine!", which points the user at their options although the hardware or its driver is the likely cause. I log "No devices detected" just before the enabling step, after the display option has had its chance to quit. The final message stays as it is. With a selection and no devices, the same line appears first, followed by the missing numbers, and I leave out the device list because it would be only a heading.

On the pool side, check_credentials quits as soon as a pool has no rpc_userpass and lacks rpc_user or rpc_pass. I make it log that same sentence, with the pool number and URL, and return false. The caller goes through the remaining pools, remembers that one failed, and quits after the loop. Running out of memory in asprintf remains immediately fatal, since it is not something the user configured and continuing would not tell them anything more.

For example, suppose pool 0 is complete, pool 1 has a user but no password, and pool 2 has neither. At present the program names pool 1 and ends, and pool 2 only comes up on the next run. With the new code, pools 1 and 2 each get their "No login credentials supplied for pool" line, and then the program ends with status 1.

The closing text in that case is "Pool setup failed", which startup_pools already uses after its warning about having no pool server at all. This is a visible difference: the credentials sentence is now an ordinary log line at error level, and the last message of the run is the general one. I considered passing the last incomplete pool to quit in order to keep the old ending, but that needs the sentence in two places and makes one pool look more important than the others.

Moving text from quit to applog raises the question of filtering, because quit writes without any filter. Error is the lowest level, so log_wanted lets it through at the default limit, and error lines are also shown under the quiet option. The device list already relies on this. An incomplete pool should therefore be as visible as it is today.

Nothing changes for callers. main calls startup_devices and startup_pools with the same arguments and gets control back in the same situations as before. The two phases remain separate, so a wrong device selection still ends the program before any pool is looked at. Joining them would mean carrying a failure from one phase into the next, which I don't think is worth it. The wait statistics are still initialised for each pool before its credentials are examined, and currentpool is still only set once all pools have passed.

Tests should pin down the grouping with a single missing number, a run of numbers, and a run that ends at index 4095, where the inner loop must not read past the table. They should confirm that no device is enabled when the selection is wrong, and that a valid selection gives the same enabled and disabled devices with and without opt_removedisabled. For the pools, two incomplete ones around a complete one should both be named, with exit status 1, and a pool that already has rpc_userpass should pass without a separate user or password.

@@ -1,6 +1,8 @@
 // Start-up, devices and pools: control thread records, detection, the
 // device list, enabling the selected devices, the pool and credential
-// checks and the mining thread records.
+// checks and the mining thread records. A wrong device selection and
+// missing pool credentials are reported in full, not only the first
+// mistake, before the program ends.
 #include "engine/run/startup.h"
 
 #include "engine/mining/device.h"
@@ -19,7 +21,7 @@
 // the first real one comes in.
 static const long unset_min_wait_secs = 99999999;
 
-static void list_devices(void)
+static void log_devices(void)
 {
 	applog(LOG_LEVEL_ERROR, "Devices detected:");
 	for (int i = 0; i < total_devices; i++) {
@@ -32,7 +34,40 @@
 			applog(LOG_LEVEL_ERROR, " %2d. %s %d (driver: %s)", i, drv->name,
 			       qxpu->device_id, drv->driver_name);
 	}
+}
+
+static void list_devices(void)
+{
+	log_devices();
 	quit(0, "%d devices listed", total_devices);
+}
+
+// Ends the program when "--device" selected numbers that none of the
+// registered devices has, after naming all of them and listing the devices
+// there are. Consecutive numbers share a line: thousands may be selected.
+static void check_device_selection(int registered)
+{
+	bool missing = false;
+
+	for (int i = registered; i < MAX_DEVICES; i++) {
+		if (!devices_enabled[i])
+			continue;
+		int first = i;
+		while (i + 1 < MAX_DEVICES && devices_enabled[i + 1])
+			i++;
+		if (first == i)
+			applog(LOG_LEVEL_ERROR, "Device %d is selected but was not detected",
+			       first);
+		else
+			applog(LOG_LEVEL_ERROR,
+			       "Devices %d to %d are selected but were not detected", first, i);
+		missing = true;
+	}
+	if (!missing)
+		return;
+	if (registered)
+		log_devices();
+	quit(1, "Command line options set a device that doesn't exist");
 }
 
 // Enables the devices that "--device" selected (all without it). The
@@ -46,17 +81,16 @@
 		for (int i = 0; i < registered; i++)
 			enable_device(devices[i]);
 	} else {
-		for (int i = 0; i < MAX_DEVICES; i++) {
+		// Before the first device is enabled: a wrong selection enables none.
+		check_device_selection(registered);
+		for (int i = 0; i < registered && i < MAX_DEVICES; i++) {
 			if (devices_enabled[i]) {
-				if (i >= registered)
-					quit(1,
-					     "Command line options set a device that doesn't exist");
 				enable_device(devices[i]);
-			} else if (i < registered) {
-				if (!opt_removedisabled)
-					enable_device(devices[i]);
-				devices[i]->enable_state = DEVICE_DISABLED;
+				continue;
 			}
+			if (!opt_removedisabled)
+				enable_device(devices[i]);
+			devices[i]->enable_state = DEVICE_DISABLED;
 		}
 	}
 	total_devices = quoxel_id_count;
@@ -78,6 +112,8 @@
 	if (opt_display_devs)
 		list_devices();
 
+	if (!total_devices)
+		applog(LOG_LEVEL_ERROR, "No devices detected");
 	enable_selected_devices();
 	if (!total_devices)
 		quit(1, "All devices disabled, cannot mine!");
@@ -85,19 +121,25 @@
 		devices[i]->fetch_wait.min_wait.tv_sec = unset_min_wait_secs;
 }
 
-static void check_credentials(struct pool *pool)
+// Joins the pool's user and password unless it has the joined text already.
+// False, with the pool named in the log, when one of them is missing; the
+// caller ends the program once it has checked the other pools too.
+static bool check_credentials(struct pool *pool)
 {
 	pool->fetch_wait.min_wait.tv_sec = unset_min_wait_secs;
 	pool->stats.min_wait.tv_sec = unset_min_wait_secs;
 	if (pool->rpc_userpass)
-		return;
-	if (!pool->rpc_user || !pool->rpc_pass)
-		quit(1, "No login credentials supplied for pool %u %s",
-		     (unsigned)load_shared(pool->pool_no), text_or_empty(pool->rpc_url));
+		return true;
+	if (!pool->rpc_user || !pool->rpc_pass) {
+		applog(LOG_LEVEL_ERROR, "No login credentials supplied for pool %u %s",
+		       (unsigned)load_shared(pool->pool_no), text_or_empty(pool->rpc_url));
+		return false;
+	}
 	if (asprintf(&pool->rpc_userpass, "%s:%s", pool->rpc_user, pool->rpc_pass) < 0) {
 		pool->rpc_userpass = nullptr;
 		quit(1, "Failed to malloc userpass");
 	}
+	return true;
 }
 
 // Under mining_thr_lock: a signal's stop sequence may already walk the
@@ -125,8 +167,13 @@
 		applog(LOG_LEVEL_WARNING, "Need to specify at least one pool server.");
 		quit(1, "Pool setup failed");
 	}
-	for (int i = 0; i < total_pools; i++)
-		check_credentials(pools[i]);
+	bool complete = true;
+	for (int i = 0; i < total_pools; i++) {
+		if (!check_credentials(pools[i]))
+			complete = false;
+	}
+	if (!complete)
+		quit(1, "Pool setup failed");
 
 	currentpool = pools[0];
 	allocate_mining_threads();
